The overflow tests judge the portable add and multiply fallbacks by comparing them with the compiler's own checked arithmetic. On a compiler without those builtins, that comparison sets the fallback against itself and proves nothing, although that is where the fallback is really used. The fixed 64-bit cases cover only signed products and unsigned sums. Have the tests also judge the fallbacks against exact results that need no builtin: each pair of 8-bit values, edge values at 16 and 32 bits, and fixed 64-bit cases for unsigned products and signed sums.

ExpectSameAsCompiler runs the portable functions and compiler::MulOverflows and compiler::AddOverflows on the same pairs, and asks for the same flag. Its comment admits the weak point: where the compiler has no builtins, both sides are the fallback. In host/compiler.h the choice is made on __GNUC__, and without it MulOverflows simply returns PortableMulOverflows. The comparison then passes whatever the fallback answers, on exactly the builds that depend on the fallback.

The comment leaves the remaining proof to the known cases, and those cover only half of the 64-bit ground. In KnownCases, product is an int64_t and sum is a uint64_t, so multiplication is pinned for signed operands and addition for unsigned ones. The portable functions branch on signedness with if constexpr, so an unsigned product and a signed sum go through different conditions. A mistake in either of those conditions would pass unnoticed on a compiler without the builtins.

What I need is a reference that is exact and uses only standard C++. For operands of at most 32 bits, a 64-bit type already provides it. The largest signed product is 2^62 in magnitude, from the square of the 32-bit minimum, and int64_t holds it. The largest unsigned product is (2^32 - 1)^2, which is below 2^64 but above INT64_MAX, so int64_t would not do for both. I therefore choose the wide type by signedness: int64_t for signed operands and uint64_t for unsigned ones. Unsigned operands never give a negative sum or product, so uint64_t loses nothing there.

With the exact value in hand, overflow just means that the value does not fit back into the operand type. std::in_range from <utility> answers that directly, and the project is already C++20. Writing the two limit comparisons by hand would also work, but for unsigned types one of them is always true and may draw a warning. A 128-bit integer would stretch the same idea to 64-bit operands, but it is a compiler extension, and it would most likely be missing on the very compilers I care about.

For 8-bit types I do not have to choose interesting operands at all. There are 256 values, so 65536 pairs for each signedness, which is cheap enough to walk completely. That covers each sign combination, zero, and each division that truncates, and so it exercises the conditions of the templates without any guess about where they might break. The loop that builds the values has to count in int, because an int8_t or uint8_t counter could never exceed its own maximum and the loop would not end.

At 16 and 32 bits I reuse EdgeValues, since walking all pairs is out of the question at 32 bits and wasteful at 16. The 16-bit types matter in their own right, because their arithmetic is promoted to int before the result is converted back, while the 32-bit types normally work at their own width. I keep ExpectSameAsCompiler as it is. Where the builtins exist it still compares 64-bit edge pairs, for which standard C++ has no wider integer that is guaranteed to be available.

The signed 8-bit pair -128 and -1 shows the difference. The exact product is 128, which is above the int8_t maximum of 127, so in_range is false and the fallback has to return true. With -128 and 1 the product is -128, which fits, so the fallback has to return false and store -128. Today, on a compiler without builtins, a comparison of the two functions for such a pair would accept either flag, because both calls run the same code. The wide reference accepts only the right one.

For 64 bits, I add fixed cases to KnownCases that sit right on the boundary. 2^32 times 2^32 is 2^64, one more than UINT64_MAX, so it must overflow. 2^32 - 1 times 2^32 + 1 is 2^64 - 1, so it must fit and give exactly UINT64_MAX. For signed sums, INT64_MAX plus 1 and INT64_MIN plus -1 must overflow, one at each end of the range. INT64_MIN plus INT64_MAX must fit and give -1, which guards against a check that rejects large operands merely for being large.

The stored result needs the same care as in the existing comparison. The header leaves out unspecified after an overflow, so I compare it with the exact value only when that value fits. I use ASSERT_EQ inside the nested loops, so the first wrong answer ends the walk for that type instead of flooding the output with thousands of failures. The operands are streamed onto the assertion rather than put in a SCOPED_TRACE, because a trace message would be built for each of the 65536 pairs even when nothing fails. A unary plus makes 8-bit operands print as numbers instead of characters.

Two comments have to move with this. The opening line of the file says that the fallbacks give the compiler's answers, which becomes too narrow once exact results are the main yardstick. The note above ExpectSameAsCompiler names the known cases as the only safeguard without builtins, and it should name the exact comparison as well. Nothing in host/compiler.h has to change: by my reading of its conditions, the portable functions already give the right answer in these cases, so the new checks should hold as soon as they exist.

@@ -1,10 +1,12 @@
-// The portable fallbacks of host/compiler.h give the compiler's answers.
+// The portable fallbacks of host/compiler.h give the exact answers, and so the compiler's.
 #include "host/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,50 @@
   return values;
 }
 
+// The 64-bit type of T's signedness. For a T of at most 32 bits it holds every exact sum and
+// product: the largest products are 2^62 signed and (2^32 - 1)^2 unsigned.
+template <typename T>
+using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// Every value of an 8-bit type.
+template <typename T>
+std::vector<T> AllValues() {
+  static_assert(sizeof(T) == 1);
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  // Counts in int, since a T could never pass its own maximum to end the loop.
+  for (int v = Limits::min(); v <= Limits::max(); ++v) values.push_back(static_cast<T>(v));
+  return values;
+}
+
+// Every pair of `values`, against the same arithmetic in Wide<T>. This needs no builtin, so it
+// checks the fallback on every compiler.
+template <typename T>
+void ExpectExact(const std::vector<T>& values) {
+  static_assert(sizeof(T) <= 4);
+  for (T a : values) {
+    for (T b : values) {
+      const Wide<T> product = Wide<T>{a} * Wide<T>{b};
+      const Wide<T> sum = Wide<T>{a} + Wide<T>{b};
+      T out = 0;
+      // The unary plus prints 8-bit operands as numbers, not as characters.
+      ASSERT_EQ(compiler::PortableMulOverflows(a, b, out), !std::in_range<T>(product))
+          << +a << " * " << +b;
+      if (std::in_range<T>(product)) {
+        ASSERT_EQ(out, product) << +a << " * " << +b;
+      }
+      ASSERT_EQ(compiler::PortableAddOverflows(a, b, out), !std::in_range<T>(sum))
+          << +a << " + " << +b;
+      if (std::in_range<T>(sum)) {
+        ASSERT_EQ(out, sum) << +a << " + " << +b;
+      }
+    }
+  }
+}
+
 // Every pair of edge values, against the exact arithmetic of the builtins
-// where the compiler has them (elsewhere both sides are the fallback, and the
-// known cases below carry the check).
+// where the compiler has them (elsewhere both sides are the fallback, and
+// ExpectExact and the known cases below carry the check).
 template <typename T>
 void ExpectSameAsCompiler() {
   for (T a : EdgeValues<T>()) {
@@ -69,6 +112,18 @@
   ExpectSameAsCompiler<uint32_t>();
 }
 
+TEST(PortableOverflow, ExactOnAllPairsOfEightBitValues) {
+  ExpectExact(AllValues<int8_t>());
+  ExpectExact(AllValues<uint8_t>());
+}
+
+TEST(PortableOverflow, ExactOnEdgeValuesOfSixteenAndThirtyTwoBits) {
+  ExpectExact(EdgeValues<int16_t>());
+  ExpectExact(EdgeValues<uint16_t>());
+  ExpectExact(EdgeValues<int32_t>());
+  ExpectExact(EdgeValues<uint32_t>());
+}
+
 TEST(PortableOverflow, KnownCases) {
   int64_t product = 0;
   // The exact product is 2^63, one more than INT64_MAX.
@@ -80,10 +135,22 @@
   EXPECT_TRUE(compiler::PortableMulOverflows(int64_t{3037000500}, int64_t{3037000500}, product));
   EXPECT_FALSE(compiler::PortableMulOverflows(int64_t{-3037000499}, int64_t{3037000499}, product));
   EXPECT_EQ(product, int64_t{-3037000499} * 3037000499);
+  // 2^32 squared is 2^64, one more than UINT64_MAX; (2^32 - 1) * (2^32 + 1) is UINT64_MAX itself.
+  constexpr uint64_t kRoot = uint64_t{1} << 32;
+  uint64_t unsigned_product = 0;
+  EXPECT_TRUE(compiler::PortableMulOverflows(kRoot, kRoot, unsigned_product));
+  EXPECT_FALSE(compiler::PortableMulOverflows(kRoot - 1, kRoot + 1, unsigned_product));
+  EXPECT_EQ(unsigned_product, UINT64_MAX);
   uint64_t sum = 0;
   EXPECT_TRUE(compiler::PortableAddOverflows(UINT64_MAX, uint64_t{1}, sum));
   EXPECT_FALSE(compiler::PortableAddOverflows(UINT64_MAX - 1, uint64_t{1}, sum));
   EXPECT_EQ(sum, UINT64_MAX);
+  // One step past either end overflows, while the two ends together fit.
+  int64_t signed_sum = 0;
+  EXPECT_TRUE(compiler::PortableAddOverflows(INT64_MAX, int64_t{1}, signed_sum));
+  EXPECT_TRUE(compiler::PortableAddOverflows(INT64_MIN, int64_t{-1}, signed_sum));
+  EXPECT_FALSE(compiler::PortableAddOverflows(INT64_MIN, INT64_MAX, signed_sum));
+  EXPECT_EQ(signed_sum, -1);
 }
 
 }  // namespace
